When two statistics dumps differ in more than ten places, the kept difference texts are simply the first ten found. One port that is missing altogether can fill all ten, so a wrong value on the next port is counted but never named. The kept texts should instead be spread over the ports that differ, and over different statistics where there is a choice, so that a reader can tell a single bad port from a general failure. Still keep at most ten, with the same wording and order. Comparisons with ten differences or fewer, and all the counts, must come out exactly as they do today.

compareDumps turns both dumps into maps through byKey and walks them in key order. It looks first at every expected key, for missing or differing values, and then at every actual key, for extras. The differ lambda counts each difference and pushes its text into firstDifferences while that vector holds fewer than ten entries. The counts are right. The weakness is in which texts survive.

Keys start with the port, so map order puts all the statistics of one port next to each other. "The first ten" therefore means "the first port or so" as soon as a port has many statistics. A port that disappeared from the actual dump gives one missing entry per statistic, and those entries use up the whole report before the walk reaches the next port.

Take an expected dump in which chip0/port0 has fifteen statistics, named a to o here for brevity, and chip0/port1 has statistic b with value 5. The actual dump has nothing for port0 and has 7 for port1's b. The present code counts 16 differences and keeps "missing: chip0/port0 a ..." up to "missing: chip0/port0 j ...". The line "differs: chip0/port1 b 7, expected 5" is the interesting one, and it is dropped.

This case is not far-fetched. The mount side compares an agent's dump with its own, and it passes an empty list when it has no status directory yet, so large one-sided differences do occur. In that situation the report should say whether one port or all of them are affected, and ten lines about the same port cannot say that.

The selection can only be fair once all the differences are known, so I collect them first and choose afterwards. Collecting finished strings would be wasteful, though, and the present code already builds the text for every difference, including those it then discards. I keep a small Difference record instead, which holds pointers to the key, the expected value and the actual value. A null expected value means the key is extra, and a null actual value means it is missing. differenceText builds the same three wordings as today, and only for the chosen entries.

Those pointers refer to strings inside want and got. Both maps are locals of compareDumps and are not modified after byKey fills them, so the pointers stay valid until the function returns. The structured bindings in the loops are references to the map elements, so taking the address of key or value gives the address of the stored string and not of a copy. The records must not outlive the maps, and I say so in the comment on the struct.

reportedDifferences groups the positions of the differences by port and then goes round the ports, taking one from each port per round until ten are chosen. Within a port it prefers a statistic that no chosen entry has named so far, and falls back to the port's first remaining difference. Without that preference, a mount that is wrong everywhere would show statistic a for each port in turn, which looks exactly like a fault in statistic a alone.

With four ports that each miss a to o, there are 60 differences. The present code keeps a to j of port0. The new selection takes a, b, c and d from ports 0 to 3 in the first round, then e, f, g and h, then i from port0 and j from port1. The report then covers all four ports and ten different statistics, which shows at a glance that everything is missing. The earlier example now keeps a and c to j of port0, together with port1's b. Port0's own b is passed over because port1 has already named that statistic.

I considered collapsing a port that is missing altogether into one summary entry. It would be shorter, but it introduces a new wording and can make the list shorter than ten even when many differences exist. Anything that reads these texts, or checks how many there are, would have to learn about it. Choosing better among the existing texts leaves their format alone. Raising the limit is no answer either, because a larger fixed number is used up just the same by a few more missing statistics.

The case with ten differences or fewer returns early with the whole list, so its texts and their order are the same as now. With a single differing port and more than ten differences, every remaining statistic is new, because a key occurs only once among the differences. The choice is then the first ten in order, again as today. Only comparisons with more than ten differences over several ports can keep other texts than before.

After choosing, I sort the positions. The report therefore keeps the order of the walk, with missing and differing keys first in key order and extras after them. A reader who is used to the present layout finds the same layout, and the order of the rounds does not leak into the output.

The loop in reportedDifferences has to terminate. It runs only when there are more than ten differences, and a port is dropped from the map as soon as its list is empty, so each step finds a non-empty list and ten picks are always available. When more than ten ports differ, the first ten in port order get one entry each. That is the best that ten entries can do without leaving some port out at random.

The number of ports still comes from the expected dump only, by the text before the first blank. That rule now also decides the grouping, so I put it in portOf and use it in both places. A key without a blank counts as its own port, which is what substr with npos gives in the present line. Since only distinct ports are counted, a set of views into the keys replaces the map to bool. The views are safe for the same reason as the pointers.

Tests should pin down four things. A comparison with exactly ten differences over two ports keeps all ten texts in walk order. The example with a missing port0 and a wrong value on port1 counts 16, keeps ten and includes the port1 text. Four ports missing everything yield entries for each port and ten distinct statistics. Finally, one port with fifteen differences still gives its first ten, so that the simple case does not drift.

@@ -4,11 +4,16 @@
  * each port and a seeded generator, so the same scenario and seed give the same reads. PhyDriver
  * builds the config and status directories once, and on each poll it feeds every port's read
  * through observe(). dumpLines() and compareDumps() match statistics by port and attribute name.
+ * Of many differences compareDumps() keeps a few as text, spread over the ports and statistics
+ * that differ.
  */
 #include "sim/phy_sim.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "runtime/types/generic_if.h"
 
@@ -248,6 +253,21 @@
 
 namespace {
 
+// At most this many differences are kept as text.
+constexpr std::size_t kReported = 10;
+
+// The port of a "PORT STAT" key: the text before the first blank, or the whole key when it has
+// none.
+std::string_view portOf(std::string const& key) {
+  return std::string_view(key).substr(0, key.find(' '));
+}
+
+// The statistic of a "PORT STAT" key: the text after the first blank, empty when it has none.
+std::string_view statisticOf(std::string const& key) {
+  std::size_t const blank = key.find(' ');
+  return blank == std::string::npos ? std::string_view() : std::string_view(key).substr(blank + 1);
+}
+
 // "PORT STAT" -> the rest of the line.
 std::map<std::string, std::string> byKey(std::vector<std::string> const& lines) {
   std::map<std::string, std::string> m;
@@ -263,27 +283,73 @@
   return m;
 }
 
+// One key on which two dumps disagree. It points into the maps that byKey() made and must not
+// outlive them.
+struct Difference {
+  std::string const* key;
+  std::string const* expected;  // null for a key that only the actual dump has
+  std::string const* actual;    // null for a key that only the expected dump has
+};
+
+std::string differenceText(Difference const& d) {
+  if (!d.actual) return "missing: " + *d.key + " " + *d.expected;
+  if (!d.expected) return "extra: " + *d.key + " " + *d.actual;
+  return "differs: " + *d.key + " " + *d.actual + ", expected " + *d.expected;
+}
+
+// The differences to keep as text, in the order of `all`. When there are more than kReported, the
+// ports take turns, so that one port missing altogether does not hide what is wrong with the
+// others.
+std::vector<Difference> reportedDifferences(std::vector<Difference> const& all) {
+  if (all.size() <= kReported) return all;
+  // Each port's positions in `all` that are not chosen yet; a port with none left is dropped.
+  std::map<std::string_view, std::vector<std::size_t>> byPort;
+  for (std::size_t i = 0; i < all.size(); ++i) byPort[portOf(*all[i].key)].push_back(i);
+  std::vector<std::size_t> chosen;
+  std::set<std::string_view> named;  // the statistics of the chosen ones
+  // There are more differences than places, so the ports never run out before the places do.
+  while (chosen.size() < kReported) {
+    for (auto it = byPort.begin(); it != byPort.end() && chosen.size() < kReported;) {
+      std::vector<std::size_t>& left = it->second;
+      // A statistic not named so far tells more than the same one on another port.
+      auto pick = std::find_if(left.begin(), left.end(),
+                               [&](std::size_t i) { return !named.count(statisticOf(*all[i].key)); });
+      if (pick == left.end()) pick = left.begin();
+      named.insert(statisticOf(*all[*pick].key));
+      chosen.push_back(*pick);
+      left.erase(pick);
+      it = left.empty() ? byPort.erase(it) : std::next(it);
+    }
+  }
+  // The turns decide what is kept, not where it stands in the report.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<Difference> reported;
+  for (std::size_t i : chosen) reported.push_back(all[i]);
+  return reported;
+}
+
 }  // namespace
 
 Comparison compareDumps(std::vector<std::string> const& expected, std::vector<std::string> const& actual) {
   Comparison c;
   auto want = byKey(expected);
   auto got = byKey(actual);
-  std::map<std::string, bool> ports;
-  auto differ = [&](std::string const& what) {
-    ++c.differences;
-    // Every difference is counted, but only the first ten are kept as text.
-    if (c.firstDifferences.size() < 10) c.firstDifferences.push_back(what);
-  };
+  std::set<std::string_view> ports;
+  std::vector<Difference> differences;
   for (auto const& [key, value] : want) {
     // Ports are counted from the expected dump only, by the text before the first blank.
-    ports[key.substr(0, key.find(' '))] = true;
+    ports.insert(portOf(key));
     auto it = got.find(key);
-    if (it == got.end()) differ("missing: " + key + " " + value);
-    else if (it->second != value) differ("differs: " + key + " " + it->second + ", expected " + value);
+    if (it == got.end()) differences.push_back({&key, &value, nullptr});
+    else if (it->second != value) differences.push_back({&key, &value, &it->second});
   }
   for (auto const& [key, value] : got) {
-    if (!want.count(key)) differ("extra: " + key + " " + value);
+    if (!want.count(key)) differences.push_back({&key, nullptr, &value});
+  }
+  // Every difference is counted, but at most kReported of them are kept as text.
+  c.differences = differences.size();
+  for (Difference const& d : reportedDifferences(differences)) {
+    c.firstDifferences.push_back(differenceText(d));
   }
   c.ports = ports.size();
   // This counts distinct expected keys, so duplicate lines count once.
